The compile test walks through its models in one loop and stops at the first fatal failure. If the banks of an early model differ from the goldens, nothing is learned about the models after it. The bank dump test also reports its models as a single result, so one cannot be run or read alone. Please make compile and bank dump report per model, with the model number in the test name. Each model should start from its own fresh workspace and project. Every current expectation must stay as strict as it is.

The compile test keeps a local `Case` table and handles all its rows in one `for` loop inside a single `TEST_F`. The loop body is full of `ASSERT_` macros: for copying the fixtures, for the exit code, for the size of each bank and for each byte. A failing `ASSERT_` returns from the whole test function, not just from the current turn of the loop. The first model that fails therefore hides every model in the rows below it.

Take model 4, which is the first row, and suppose its `bank.bin` differs from `modbus_master_4.bin` at offset 100. Today the byte loop fails with "bank.bin offset 100", the trace adds the number 4, and the function ends there. The last row, with the `dmx_29` goldens, is never compiled. Someone reading the result cannot tell whether the fault belongs to one model or to the compiler as a whole, and that is the first question worth answering after such a failure.

The bank dump test is milder. Its checks are `EXPECT_` macros, so a missing text does not stop the loop. It is still one test for several models, though. If the dump of `modbus_master_4.bin` lacks an expected text, one combined result turns red, and the model has to be found through the trace. There is also no way to ask the runner for the dump of a single model.

The simplest repair for compile would be to turn its `ASSERT_` macros into `EXPECT_` macros. I don't want that. The size assertion is what keeps the byte loop from indexing past the shorter array, as the comment above it says. The byte assertion stops at the first difference, and without it a shifted bank would print a failure for almost every offset. These checks are right to be fatal; what is wrong is how far the failure reaches.

Another way would be to move the loop body into a helper, because a fatal failure in a helper returns only from that helper. The loop would then go on, but the outcome would still be a single test with no name per model. Value-parameterised tests solve both problems, and GoogleTest is already the framework here. A fatal failure then ends the test of one model, and the runner carries on with the next.

So the local structs become `CompileCase` and `BankDumpCase` at namespace scope, because a parameter type has to be known outside the test body. The tables become the functions `compileCases()` and `bankDumpCases()`, each returning a `std::vector`. I prefer functions to global arrays because the rows hold `QStringList` members, and a function avoids keeping static objects of that type for the life of the program. `ValuesIn` copies the vector's elements, so passing the temporary is safe.

For the fixtures I derive `ModbusDmxCliCompile` and `ModbusDmxCliBankDump` from `ModbusDmxCli` and from `::testing::WithParamInterface` with the matching case type. `ModbusDmxCli` is already a `::testing::Test`, so the interface class is the right partner, and `TestWithParam` would bring in a second `Test` base. The `run` and `file` helpers stay available through inheritance, and the plain `TEST_F` for the table commands can go on using `ModbusDmxCli` directly.

Project handling gets simpler as a result. At present every turn of the compile loop deletes the project folder and calls `makeProject` again, so that files of the previous model cannot leak into the next. GoogleTest constructs a new fixture object for each parameter, and that object already brings its own `TempWorkspace` and its own project P. The manual reset is then unnecessary. The isolation is also stronger, because the entire workspace is new and not only the project folder.

The comment on `file` says that the path follows `folder` when a test recreates the project. Once the compile test stops recreating it, that sentence describes something that no longer happens, so it has to be reworded. The comment about declaring `workspace` before `folder` remains true and matters just as much, since `folder` is still initialised from `workspace` whenever a fixture is constructed.

Readable names need some care. By default GoogleTest numbers the parameters, and it prints a struct it doesn't know as raw bytes. Those bytes would include the pointers inside the Qt containers and would say nothing useful. I give each struct a small `PrintTo` friend that writes "Model" followed by the type, and use `::testing::PrintToStringParamName()` as the name generator. The same text then serves both the test name and the parameter shown with a failure. It contains only letters and digits, which is what GoogleTest accepts in a name, and a friend function leaves the structs aggregates, so the braced rows still initialise them.

Names generated this way must be unique within an instantiation, so a model may appear only once in each table. That fits the present use, where a row stands for a model. If a second compile case for the same model is ever wanted, GoogleTest will reject the duplicate name, and `PrintTo` will then need another distinguishing part. I don't want to build that in before there is a need for it.

With the same wrong byte at offset 100, the new arrangement reports `Models/ModbusDmxCliCompile.WritesTheGoldenBanks/Model4` as failed, with the same "bank.bin offset 100" message. The other compile tests still run and give their own results. For the dump, a missing text in `modbus_master_4.bin` fails `Models/ModbusDmxCliBankDump.ShowsRequestsDmxBlockAndChannels/Model4`. The two `SCOPED_TRACE` calls become redundant, because the test name already carries the model number.

No expectation may weaken on the way. Compile still has to exit with 0, print exactly the listing, and match each golden in size and then byte for byte. The dump still has to exit with 0, contain every expected text, and never print "request 11". Because these are the same commands and the same comparisons, I expect them to hold for the program as it stands.

One visible effect is that the old names `ModbusDmxCli.CompileWritesTheGoldenBanks` and `ModbusDmxCli.BankDumpShowsRequestsDmxBlockAndChannels` go away. A filter of exactly `ModbusDmxCli.*` would then miss compile and dump, while `*ModbusDmxCli*` selects them because both new suite names begin with the old one. Whether any build script uses the narrow filter still has to be checked. The new code also needs `<ostream>` for the `PrintTo` friends and `<vector>` for the tables, so I include both directly.

@@ -1,5 +1,6 @@
 // The command line on the Modbus master, Modbus TCP master and DMX projects: compile against
-// the goldens, the bank dump of requests and channels, table check and table save.
+// the goldens, the bank dump of requests and channels, table check and table save. Compile and
+// bank dump run as one test per model.
 
 #include "cli/commands.h"
 #include "support/test_support.h"
@@ -8,6 +9,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace tessaro;
 
@@ -52,8 +56,7 @@
                                   QString::number(type)} +
                       arguments);
     }
-    // Path of a file inside the current project folder; it follows folder when a test recreates
-    // the project.
+    // Path of a file inside the project folder of the running test.
     QString file(const QString &name) const { return QDir(folder).filePath(name); }
 
     // workspace is declared before folder, so it is constructed first and makeProject has a
@@ -63,20 +66,24 @@
     QString folder = workspace.makeProject(QStringLiteral("P"));
 };
 
-TEST_F(ModbusDmxCli, CompileWritesTheGoldenBanks)
-{
-    // One model's compile expectation: the table files it needs, the bank files it must write, and
-    // the exact stdout.
-    struct Case
-    {
-        ModelType type;
-        QStringList fixtures; // copied from tests/data/compiler into the project
-        QStringList banks;    // bank file = golden file
-        // Exact stdout of compile: one line per bank file giving the name, a tab and the size in
-        // bytes, e.g. "bank1.bin\t2048\nbank2.bin\t30720\n" for a project with two banks.
-        const char *listing;
-    };
-    const Case cases[] = {
+// One model's compile expectation: the table files it needs, the bank files it must write, and
+// the exact stdout.
+struct CompileCase
+{
+    ModelType type;
+    QStringList fixtures; // copied from tests/data/compiler into the project
+    QStringList banks;    // bank file = golden file
+    // Exact stdout of compile: one line per bank file giving the name, a tab and the size in
+    // bytes, e.g. "bank1.bin\t2048\nbank2.bin\t30720\n" for a project with two banks.
+    const char *listing;
+
+    // Also the last part of the test name, so letters and digits only.
+    friend void PrintTo(const CompileCase &c, std::ostream *os) { *os << "Model" << c.type; }
+};
+
+std::vector<CompileCase> compileCases()
+{
+    return {
         {4,
          {QStringLiteral("modbus/ModbusM_SetAccess.xml")},
          {QStringLiteral("bank.bin=modbus_master_4.bin")},
@@ -95,45 +102,54 @@
          {QStringLiteral("bank1.bin=dmx_29_bank1.bin"), QStringLiteral("bank2.bin=dmx_29_bank2.bin")},
          "bank1.bin\t2048\nbank2.bin\t512\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
-        // Each case starts from an empty project P, so fixtures and bin files left by the previous
-        // model cannot affect this one.
-        QDir(folder).removeRecursively();
-        folder = workspace.makeProject(QStringLiteral("P"));
-        // Only the file name is kept in the project, so "dmx/ParGen.xml" lands as P/ParGen.xml.
-        for (const QString &fixture : c.fixtures)
-            ASSERT_TRUE(QFile::copy(golden(fixture), file(QFileInfo(fixture).fileName())));
-        const Outcome outcome =
-            run(c.type, {QStringLiteral("compile"), QStringLiteral("--project"), QStringLiteral("P")});
-        ASSERT_EQ(outcome.code, 0) << outcome.err.toStdString();
-        EXPECT_EQ(outcome.out, QString::fromLatin1(c.listing));
-        // Each entry "written=golden" splits at '=' into the name under P/bin and the golden file
-        // it must equal byte for byte.
-        for (const QString &pair : c.banks) {
-            const QStringList names = pair.split(u'=');
-            const QByteArray written = test::readAll(file(QStringLiteral("bin/") + names[0]));
-            const QByteArray expected = test::readAll(golden(names[1]));
-            // Sizes are compared first so the byte loop never indexes past either array; the loop
-            // then stops at the first differing offset, with bytes cast to quint8 so they print as
-            // numbers 0 to 255.
-            ASSERT_EQ(written.size(), expected.size()) << names[0].toStdString();
-            for (qsizetype i = 0; i < expected.size(); ++i)
-                ASSERT_EQ(quint8(written[i]), quint8(expected[i])) << names[0].toStdString() << " offset " << i;
-        }
+}
+
+// Each model is a test of its own: the fixture gives it a fresh workspace with an empty project P,
+// and a fatal failure ends that model's test only.
+class ModbusDmxCliCompile : public ModbusDmxCli, public ::testing::WithParamInterface<CompileCase>
+{
+};
+
+TEST_P(ModbusDmxCliCompile, WritesTheGoldenBanks)
+{
+    const CompileCase &c = GetParam();
+    // Only the file name is kept in the project, so "dmx/ParGen.xml" lands as P/ParGen.xml.
+    for (const QString &fixture : c.fixtures)
+        ASSERT_TRUE(QFile::copy(golden(fixture), file(QFileInfo(fixture).fileName())));
+    const Outcome outcome = run(c.type, {QStringLiteral("compile"), QStringLiteral("--project"), QStringLiteral("P")});
+    ASSERT_EQ(outcome.code, 0) << outcome.err.toStdString();
+    EXPECT_EQ(outcome.out, QString::fromLatin1(c.listing));
+    // Each entry "written=golden" splits at '=' into the name under P/bin and the golden file
+    // it must equal byte for byte.
+    for (const QString &pair : c.banks) {
+        const QStringList names = pair.split(u'=');
+        const QByteArray written = test::readAll(file(QStringLiteral("bin/") + names[0]));
+        const QByteArray expected = test::readAll(golden(names[1]));
+        // Sizes are compared first so the byte loop never indexes past either array; the loop
+        // then stops at the first differing offset, with bytes cast to quint8 so they print as
+        // numbers 0 to 255.
+        ASSERT_EQ(written.size(), expected.size()) << names[0].toStdString();
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(quint8(written[i]), quint8(expected[i])) << names[0].toStdString() << " offset " << i;
     }
 }
 
-TEST_F(ModbusDmxCli, BankDumpShowsRequestsDmxBlockAndChannels)
-{
-    // One golden bank file, the model whose layout it uses, and substrings the dump must contain.
-    struct Case
-    {
-        ModelType type;
-        const char *file;
-        QStringList expected;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(Models, ModbusDmxCliCompile, ::testing::ValuesIn(compileCases()),
+                         ::testing::PrintToStringParamName());
+
+// One golden bank file, the model whose layout it uses, and substrings the dump must contain.
+struct BankDumpCase
+{
+    ModelType type;
+    const char *file;
+    QStringList expected;
+
+    friend void PrintTo(const BankDumpCase &c, std::ostream *os) { *os << "Model" << c.type; }
+};
+
+std::vector<BankDumpCase> bankDumpCases()
+{
+    return {
         {4,
          "modbus_master_4.bin",
          {QStringLiteral("General block at offset 0"), QStringLiteral("Modbus request table at offset 2048"),
@@ -153,19 +169,28 @@
           QStringLiteral("channels 1 to 16                  255 16 0 0 9 42")}},
         {29, "dmx_29_bank2.bin", {QStringLiteral("0  channels 1 to 16"), QStringLiteral("channels 497 to 512")}},
     };
-    // Each golden bank is dumped directly by its path, with no project involved; every expected
+}
+
+class ModbusDmxCliBankDump : public ModbusDmxCli, public ::testing::WithParamInterface<BankDumpCase>
+{
+};
+
+TEST_P(ModbusDmxCliBankDump, ShowsRequestsDmxBlockAndChannels)
+{
+    const BankDumpCase &c = GetParam();
+    // The golden bank is dumped directly by its path, with no project involved; every expected
     // line only needs to appear somewhere in stdout.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
-        const Outcome outcome =
-            run(c.type, {QStringLiteral("bank"), QStringLiteral("dump"), golden(QString::fromLatin1(c.file))});
-        EXPECT_EQ(outcome.code, 0) << outcome.err.toStdString();
-        for (const QString &expected : c.expected)
-            EXPECT_TRUE(outcome.out.contains(expected)) << expected.toStdString() << "\n" << outcome.out.toStdString();
-        // Checked in every case, so none of the four dumps may print "request 11".
-        EXPECT_FALSE(outcome.out.contains(QStringLiteral("request 11")));
-    }
-}
+    const Outcome outcome =
+        run(c.type, {QStringLiteral("bank"), QStringLiteral("dump"), golden(QString::fromLatin1(c.file))});
+    EXPECT_EQ(outcome.code, 0) << outcome.err.toStdString();
+    for (const QString &expected : c.expected)
+        EXPECT_TRUE(outcome.out.contains(expected)) << expected.toStdString() << "\n" << outcome.out.toStdString();
+    // Checked for every model, so none of the four dumps may print "request 11".
+    EXPECT_FALSE(outcome.out.contains(QStringLiteral("request 11")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ModbusDmxCliBankDump, ::testing::ValuesIn(bankDumpCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ModbusDmxCli, TableCheckAndSaveCoverTheThreeFiles)
 {
